Number scanning for the data files is documented to work like `%lf` and `%d`, but it differs in three cases. In a coordinate pair, a hexadecimal number such as `0x10` reads as 0, and as the second value it does so silently. A value too small for a double, such as `1e-400`, makes the pair fail instead of counting as zero. In pairs and integers alike, `+-5` is accepted as -5. Please bring these cases in line, because a wrong or lost sample distorts a measurement. Numbers too large for a double should still be refused.

The contract of the two scan functions is stated in the header: they scan as `%lf , %lf` and `%d` would in the C locale. The implementation relies on `std::from_chars`, which is a good basis because it ignores the locale and works on a `std::string_view` without a terminator. It is not a drop-in replacement for the scanf conversions, though. The present `scanDouble` bridges only two differences, leading white space and the leading plus sign, and it does the latter too loosely.

The most harmful difference is the hexadecimal form. `%lf` accepts `0x10` as 16. `std::from_chars` in its default format does not know the prefix, so it reads the `0`, stops at the `x` and reports success. If this is the first number of a pair, the leftover `x10` stands where the comma should be and the pair is refused. If it is the second number, nothing after it matters, so `1, 0x10` succeeds with `b` equal to 0. That is a wrong sample without any sign of trouble.

The second difference is underflow. For `1e-400`, `std::from_chars` returns `std::errc::result_out_of_range` and leaves the value alone. `scanDouble` treats every error alike and returns false, so the whole pair is lost. In practice the C library turns such a number into zero, and this is also what a profile needs, since an intensity of `1e-400` is zero for any purpose. The data file reader calls `scanPair` for its samples, so a refused pair probably ends or rejects the data there.

The third difference is the sign. Both `scanDouble` and `scanInt` drop a leading `+` and then hand the rest to `std::from_chars`, which accepts a minus sign of its own. `+-5` therefore reads as -5 in both functions, although the scanf conversions allow one sign only. The cause is the same in both places, so I want one helper for it. `dropPlus` removes the plus and returns false when a minus follows it.

An obvious alternative is to give up `std::from_chars` and call `std::strtod`. I decide against it for two reasons. It follows the current locale, so a decimal comma would break the C-locale promise. It also needs a terminated string, which would mean copying every number out of a view. Staying with `std::from_chars` keeps ordinary decimal numbers on exactly the conversion they use today.

For hexadecimal numbers, `std::from_chars` has `std::chars_format::hex`, which expects the digits without the `0x`. The prefix therefore has to be recognised and skipped first, and a minus sign in front of it has to be set aside and applied afterwards. Decimal numbers still go to the conversion with their own minus sign, so a text such as `--5` stays refused. It would be accepted if I stripped one minus from every number.

The check for the prefix has to look one step further than `0x`. Given only what follows the prefix, the hex conversion would also take `-5`, `inf` or `nan`, so `0x-5` would turn into a number. `isHexNumber` therefore requires a hex digit after the prefix, optionally behind a point. A bare `0x` does not pass this check, goes through the decimal path and still yields 0 with the `x` left over, as it does now.

Underflow needs more care, because `result_out_of_range` does not say which end of the range was missed. Mapping it to zero without a further check would turn `1e999` into 0, which is far worse than refusing it. `isTooSmall` settles the direction from the matched characters alone. It finds the place of the first nonzero digit relative to the point and combines this with the exponent. Hexadecimal digits count as four bits each, because a `p` exponent is a power of two.

The exact limits of double play no part in that function. It is only called once a number is known to be out of range, so the number is either hundreds of decimal places above one or hundreds below it. The sign of the combined magnitude is therefore enough. For `1e-400` the scale is 1 and the exponent is -400, and -400 is less than -1, so the number is too small. For `1e999` the comparison is 999 against -1, and the number counts as too large.

Two details of that comparison matter. The exponent may itself not fit in a `long long`, as in `1e-99999999999999999999`, and then its sign decides, since no text of real length can balance such an exponent. I also compare `power < -scale` rather than adding the two, because an exponent close to the top of `long long` plus a positive scale would overflow. `scale` is bounded by the length of the text, apart from the factor of four, so negating it is safe.

Taking `1, 0x10` through the new `scanDouble`, the second call skips the space, finds the prefix and converts `10` in hex format, so `b` becomes 16 instead of 0. With `-0x1p4` the minus is remembered, `1p4` converts to 16 and the result is -16. With `2, 1e-400` the second number is recognised as too small and `b` becomes 0, where the present code fails. With `2, -1e-400` the result is negative zero, which keeps the sign and compares equal to zero.

Numbers that are too large stay refused. The C standard leaves the result of scanf undefined in that case, while common libraries deliver infinity. An infinite position or intensity is of no use to a measurement, so failing remains the better answer. It also means that a pair can fail on its second number after `a` is already set. The comment in `scanPair` names only the missing comma as an example, so I extend it with this case.

`scanInt` changes only in its sign handling. `%d` does not read hexadecimal, so `0x10` giving 0 there is correct, and I note that next to the existing remark about `12abc` so that nobody later aligns it with the pairs. The minus sign stays with `std::from_chars` in this function, because -2147483648 has no positive counterpart in `int32_t` and would be lost if the sign were taken off first. The value also stays untouched when an integer is refused for a second sign.

A test should pin down hexadecimal numbers in both positions of a pair, with a minus sign, a fraction and a `p` exponent, and confirm that `1, 0x-5` does not yield -5. It should check that `1e-400` and a long run of zeros after the point before the first nonzero digit give zero, and that `1e999` and a digit string of several hundred places are refused. `+-5` should fail in both functions, while `+5` and `-5` still succeed. Plain pairs such as `1.5, 2` belong in the same test, since they make up nearly all real data.

@@ -2,7 +2,8 @@
  * Loads a file into memory and takes its lines apart without copying them. splitLines and the
  * helpers for blanks, sections and keys return views into the caller's text, which must outlive
  * them unchanged. The scan functions read numbers from the front of a line and ignore whatever
- * follows.
+ * follows. They build on std::from_chars, which knows no locale, and make up for its differences
+ * from scanf: the plus sign, the "0x" prefix and numbers too close to zero for a double.
  */
 #include "text_file.h"
 
@@ -111,21 +112,101 @@
 
 namespace {
 
+// Whether an unsigned number starts with "0x" and a digit, which may have a point before it. The
+// digit is required because from_chars would take "-5" or "inf" behind the prefix as well.
+bool isHexNumber(std::string_view number)
+{
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return false;
+    number.remove_prefix(2);
+    if (number[0] == '.')
+        number.remove_prefix(1);
+    return !number.empty() && std::isxdigit(static_cast<unsigned char>(number[0]));
+}
+
+// For a number that from_chars found out of range: true when it is too close to zero, false when
+// it is too large. `number` is the matched text without its sign and "0x".
+bool isTooSmall(std::string_view number, bool hex)
+{
+    // The digits before the exponent make a value below base^scale, but not below
+    // base^(scale - 1): "120" has scale 3 and "0.0012" has scale -2.
+    long long scale = 0;
+    bool fraction = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const auto c = static_cast<unsigned char>(number[i]);
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            break;
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    // A hexadecimal digit is four bits, and the exponent after "p" counts bits.
+    if (hex)
+        scale *= 4;
+
+    long long power = 0;
+    if (i < number.size()) {
+        std::string_view exponent = number.substr(i + 1);
+        if (!exponent.empty() && exponent[0] == '+')
+            exponent.remove_prefix(1);
+        auto [end, error] =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long even for `power` outweighs any digits, so its sign decides.
+        if (error != std::errc{})
+            return !exponent.empty() && exponent[0] == '-';
+    }
+    // Out of range means far from 1, so the sign of scale + power is enough. The sum itself could
+    // overflow.
+    return power < -scale;
+}
+
 void skipSpace(std::string_view& s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s[0])))
         s.remove_prefix(1);
 }
 
+// Drops a leading plus sign, which std::from_chars does not accept. False when a minus sign
+// follows it: from_chars would take that one and read "+-5" as -5.
+bool dropPlus(std::string_view& s)
+{
+    if (s.empty() || s[0] != '+')
+        return true;
+    s.remove_prefix(1);
+    return s.empty() || s[0] != '-';
+}
+
+// A number too close to zero for a double reads as zero; one that is too large fails.
 bool scanDouble(std::string_view& s, double& value)
 {
     skipSpace(s);
-    // std::from_chars does not accept a leading plus sign.
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc{})
-        return false;
+    if (!dropPlus(s))
+        return false;
+    const bool negative = !s.empty() && s[0] == '-';
+    std::string_view number = s.substr(negative ? 1 : 0);
+    const bool hex = isHexNumber(number);
+    if (hex)
+        number.remove_prefix(2);
+    // A decimal number keeps its minus sign for from_chars, so "--5" fails. In a hexadecimal one
+    // the sign stands before the prefix and is applied below.
+    auto [end, error] =
+        std::from_chars(hex ? number.data() : s.data(), s.data() + s.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::result_out_of_range &&
+        isTooSmall(number.substr(0, size_t(end - number.data())), hex))
+        value = negative ? -0.0 : 0.0;
+    else if (error != std::errc{})
+        return false;
+    else if (hex && negative)
+        value = -value;
     s.remove_prefix(size_t(end - s.data()));
     return true;
 }
@@ -134,7 +215,8 @@
 
 bool scanPair(std::string_view line, double& a, double& b)
 {
-    // On failure `a` may already be overwritten: "1.5 2" sets it, then fails for want of a comma.
+    // On failure `a` may already be overwritten: "1.5 2" sets it, then fails for want of a comma,
+    // and "1.5, 1e999" sets it, then fails because the second number is too large.
     if (!scanDouble(line, a))
         return false;
     skipSpace(line);
@@ -147,10 +229,11 @@
 bool scanInt(std::string_view text, int32_t& value)
 {
     skipSpace(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    if (!dropPlus(text))
+        return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc" succeeds with 12; a number too large for int32_t fails and leaves `value` unchanged.
+    // "0x10" gives 0, unlike in scanPair, because "%d" reads decimal digits only.
     return error == std::errc{};
 }
 
